The forge tests say little about the forge itself after a rarity step. One drop test confirms that the forge is empty and that listeners are told so, but the parameterized rarity-step test looks at rarity, stats and the daily counter and not at that. A forge that kept the stepped-up item would treat the next matching item as food, and the player would lose it. Please cover the empty forge and its announcement for those starting rarities and for a step reached by a fill, and cover what the next drop or fill does afterwards.

The header of ForgeHandlers promises that after a rarity step the forge is empty and that SE_ForgingItemUpdated has announced it with none. The present drop test checks exactly this with three assertions: Forging() is false, the recorder has at least one raise, and the last raise carries nullptr. The RarityStep test also drives a drop past the threshold, but its first assertion after the drops compares the rarity and the next one compares the number of stats. A step from Legendary that left the item in the forge would pass those two assertions.

This matters because of what the forging item means for the next action. While an item sits in the forge, an unlocked held item of the same rarity is consumed for it. If the forge kept an item that has just become Uncommon, the next Uncommon item dropped would disappear into it. The same holds for a fill, which would pick a matching inventory item by itself.

I want the three assertions in one place, because they are needed in several tests and must stay the same in all of them. The fixture is the right home, since Forging() already lives there and RarityStep uses the same fixture functions. A protected member, ExpectForgeEmptied, takes the recorder by const reference and makes the same checks as today. The drop test then calls it and keeps its own checks on the target's rarity and progress, the removed item and the inventory.

The helper has to take the recorder instead of creating one. A recorder holds only raises made after its own creation, so one created inside the helper would begin after the step and would stay empty. It also has to look at the last raise and not at the count, because placing the target raises the same event with the target itself. The explanation that stands in the drop test today therefore moves to the helper, where it applies to each caller.

One small difference comes with the helper. A failing ASSERT_FALSE inside it returns from the helper and not from the test, so the later assertions in the drop test still run. That is harmless, because they read other recorders and the inventory, and the guarded read of the last raise stays behind the assertion. Each test calls the helper once, so the test name is enough to locate a failure.

For the parameterized test, I create the forging recorder beside the daily one, before either drop, and call the helper right after the rarity comparison. Take the case that starts at Legendary: the target has progress 1, the level 5 food is worth 5, and 6 passes the threshold of 5. Today a forge that still held the target would satisfy the rarity comparison, because Inconceivable is Legendary plus one. With the helper, Forging() would be non-null and the test would fail. I do not add a progress check there, because the header's guarantee speaks of the empty forge and its announcement, and the progress after reaching Inconceivable is a separate matter.

Checking the variable and the event still leaves the consequence for the player unstated, so I add a test for the next drop. A Common target and a level 5 Common food give the step to Uncommon, and then a fresh Uncommon item is dropped. If the target were still in the forge, its progress would go from 1 to 2 and the fresh item would be removed. With an empty forge, the fresh item is the forging item, no removal is raised, the target's progress is 1 and the inventory holds 2 items. The fresh item has to match the target's new rarity, because an item of another rarity would replace the target in either case and prove nothing.

The fill needs its own test, since it is the other way for items to come in. The target is Common, the inventory has one level 5 Common item, and a spare Uncommon item waits beside them. The first fill can only take the Common food, which makes 6 of 5 and steps the target up. The second fill must answer false once and leave the target and the spare, which is an inventory of 2. A forge that still held the target would find the spare eligible, consume it and send no answer.

I leave the exact threshold alone. With a count of 5, the new tests reach 6, because the header does not say what happens at exactly 5, and I would have to check the handler's comparison before pinning that down. UpgradeRarity is public too, but calling it directly would bypass the drop and the fill that players actually use, so I go through those two handlers.

Nothing outside the tests has to change, and the handlers probably behave this way already, given what the header guarantees. The new expectations rest on that guarantee and on rules that the handlers state: a matching item is fed, a fill takes inventory items only, and a forge without an item makes a fill answer false. All the records, events and asset names involved are ones the fixture and the handlers already use, so no new include is needed.

@@ -47,6 +47,15 @@
     // it with an item.
     ItemRef Forging() { return Asset<InstancedItemVariable>("SO_CurrentlyForgingItem").Value; }
 
+    // What a rarity step has to leave behind: no forging item, and listeners told so with null.
+    // The recorder has to be made before the step. Setting the target raises the same event, so
+    // only the last raise is checked.
+    void ExpectForgeEmptied(const Recorder<ItemRef>& forgingUpdated) {
+        EXPECT_FALSE(Forging());
+        ASSERT_FALSE(forgingUpdated.raises.empty());
+        EXPECT_EQ(std::get<0>(forgingUpdated.raises.back()), nullptr);
+    }
+
     // The item goes into neither the inventory nor the loadout, so used directly it is one the
     // character does not hold. The items share one IdKey and differ by UniqueId: "vest-1",
     // "vest-2" and so on within a test.
@@ -110,16 +119,29 @@
 
     EXPECT_EQ(target->Rarity, Rarity::Uncommon);
     EXPECT_EQ(target->rarityUpgradeProgress, 1) << "progress past the threshold is lost";
-    EXPECT_FALSE(Forging());
-    // Setting the target raises this event too, so only the last raise is checked; it carries null
-    // to tell listeners that the forge is empty.
-    ASSERT_FALSE(forgingUpdated.raises.empty());
-    EXPECT_EQ(std::get<0>(forgingUpdated.raises.back()), nullptr);
+    ExpectForgeEmptied(forgingUpdated);
     ASSERT_EQ(removed.raises.size(), 1u);
     EXPECT_EQ(std::get<0>(removed.raises[0]), food);
     ASSERT_EQ(forged.raises.size(), 1u);
     ASSERT_EQ(character->inventory.size(), 1u);
     EXPECT_EQ(character->inventory[0], target);
+}
+
+// The next item matches the target's new rarity and is unlocked, so a forge that still held the
+// target would consume it.
+TEST_F(ForgeHandlersTest, TheFirstDropAfterAStepBecomesTheForgingItemAndIsNotConsumed) {
+    const auto target = InInventory(Rarity::Common);
+    forge.OnAddItemToForge(target);
+    forge.OnAddItemToForge(InInventory(Rarity::Common, 5));
+    ASSERT_EQ(target->Rarity, Rarity::Uncommon);
+
+    const auto next = InInventory(Rarity::Uncommon);
+    Recorder<ItemRef> removed(Asset<GameEventInstancedItem>("SE_InstancedItemRemoved"));
+    forge.OnAddItemToForge(next);
+    EXPECT_EQ(Forging(), next);
+    EXPECT_TRUE(removed.raises.empty());
+    EXPECT_EQ(target->rarityUpgradeProgress, 1);
+    EXPECT_EQ(character->inventory.size(), 2u);
 }
 
 // The level 2 food is worth 2, so the target reaches 1 + 2 = 3 of the 5 needed.
@@ -251,6 +273,7 @@
     target->appliedStats = c.held;
     Recorder<DailyAchCat, std::int64_t> daily(
         Asset<GameEventOfDailyAchCatAndLong>("SE_RequestIncrementDaily"));
+    Recorder<ItemRef> forgingUpdated(Asset<GameEventInstancedItem>("SE_ForgingItemUpdated"));
     forge.OnAddItemToForge(target);
     // Level 5 food is worth 5, so 1 + 5 = 6 passes the threshold of 5 in one drop, whatever the
     // starting rarity.
@@ -258,6 +281,7 @@
 
     // Comparing the numbers relies on the rarities being declared in ascending order without gaps.
     EXPECT_EQ(static_cast<int>(target->Rarity), static_cast<int>(c.from) + 1);
+    ExpectForgeEmptied(forgingUpdated);
     ASSERT_EQ(target->appliedStats.size(), c.statsAfter);
     if (c.awarded != Stat::NotSet) {
         EXPECT_EQ(target->appliedStats.back().Stat, c.awarded);
@@ -329,6 +353,28 @@
     EXPECT_TRUE(fillAnswer.raises.empty()) << "a successful fill sends no answer";
 }
 
+// The level 5 food takes the target from 1 to 6 of 5, so the first fill ends in a step. The
+// uncommon item matches the target's new rarity: a second fill that still found the target in the
+// forge would consume it and send no answer.
+TEST_F(ForgeHandlersTest, AFillThatStepsUpEmptiesTheForgeAndTheNextFillAnswersFalse) {
+    const auto target = InInventory(Rarity::Common);
+    InInventory(Rarity::Common, 5);
+    InInventory(Rarity::Uncommon);
+    forge.OnAddItemToForge(target);
+    Recorder<ItemRef> forgingUpdated(Asset<GameEventInstancedItem>("SE_ForgingItemUpdated"));
+    Recorder<bool> fillAnswer(Asset<GameEventBool>("SE_FillForgingItemSuccess"));
+
+    forge.OnFillCurrentlyForgingItem();
+    EXPECT_EQ(target->Rarity, Rarity::Uncommon);
+    ExpectForgeEmptied(forgingUpdated);
+    EXPECT_TRUE(fillAnswer.raises.empty());
+
+    forge.OnFillCurrentlyForgingItem();
+    ASSERT_EQ(fillAnswer.raises.size(), 1u);
+    EXPECT_FALSE(std::get<0>(fillAnswer.raises[0]));
+    EXPECT_EQ(character->inventory.size(), 2u) << "the target and the uncommon item";
+}
+
 // The first fill finds an empty forge. The second has a target, but the inventory offers only
 // another rarity and the one matching item is worn, so nothing qualifies and the target stays in
 // place.
